An event log file grows for as long as programs report to it, because every record is appended and nothing is ever taken away. An administrator should be able to bound a log by setting a `MaxSize` DWORD, in bytes, on that log's key under `Services\EventLog`. When a new record would take the file past that size, the oldest records make way, always as whole lines. The new record is still written, even if it alone exceeds the limit. Logs with no `MaxSize`, or with zero, keep growing as today. Concurrent writers must not lose records to the trimming, even when a signal interrupts their wait for the lock.

AppendRecord opens the log's file with O_WRONLY | O_APPEND | O_CREAT, takes a flock, writes one line and closes. Nothing on that path looks at how large the file already is, so a busy source fills the disk given enough time. The system root is a user's private folder, and probably nobody tidies it by hand. The bound therefore has to be applied where the file is written.

The registry is the natural home for the setting. Logs are already keys below kEventLogKey, and MaxSize is the value name that Windows itself uses on those keys. I read it with OpenKey and QueryValue, and I accept only a REG_DWORD of exactly four bytes. A missing key, a missing value, another type or a zero all give 0, which means no limit. A root without the setting therefore keeps its present behaviour, including the O_WRONLY open mode, because I ask for O_RDWR only when there is a limit.

MaxLogSize runs on each append, so a changed setting applies to the next record without restarting anything. The price is one more registry read per event, which I accept because event records are probably rare compared with other registry traffic. I do the lookup before the file is opened and locked. If the registry is slow or busy, only this caller waits, and not every other process that wants to write to the same log.

There are two obvious ways to shed old records: rename the full file and start a fresh one, or shorten the file in place. Renaming is safer against a crash, but it fits badly with the locking here. A process that waits in flock has already opened the old inode, so after the rename it would append to the file that was just moved aside. Each writer would then have to compare inodes after locking and reopen the file. Shortening in place keeps the same inode, so a waiting writer's descriptor stays correct.

Notification points the same way. NotifyChangeEventLog signals when a log changes, and the comment beside close says that the close is what watchers are told about. With the trimming done through the same descriptor, there is still exactly one close per record, on the same file name. A second file or a second writable descriptor would bring extra events that watchers would have to understand or ignore.

The trimming must cut between records. Escape turns newline characters inside strings into a backslash and an n, and AppendRecord ends each record with a newline, so a newline byte in the file always marks the end of a record. NextRecordStart relies on that. It begins scanning one byte before the wanted offset, because a newline right there means that a record starts exactly at the offset and need not be sacrificed. If it finds no newline up to the end, no record starts in that range and everything old goes. If a read fails it returns a negative value and the file is left alone, since treating a read error as "nothing to keep" would erase the log.

How much to keep matters for cost. If I kept as much as fits, a full log would be rewritten for nearly every later event. MakeRoom instead keeps at most three quarters of the limit, so the remaining quarter absorbs many small records before the next rewrite. The kept part is also never larger than the limit less the new line, so that a large record still fits where it can.

Take a MaxSize of 65536, a file of 65500 bytes and a line of 120 bytes. Today the append simply makes the file 65620 bytes long, and the next one longer still. With the limit honoured, 65620 is above 65536, so the amount to keep is the smaller of 65416 and 49152, which is 49152. The search starts from offset 16348, the file shrinks to at most 49152 bytes of whole records, and the new line brings it to at most 49272. A file of 65416 bytes with the same line reaches exactly 65536 and is not trimmed, because the comparison allows equality.

For a large line of 60000 bytes in the same full file, the limit less the line is 5536, and that becomes the amount to keep. A line of 70000 bytes is larger than the limit itself. The amount to keep is then clamped to 0, the old records go and the new one stands alone at 70000 bytes. I prefer that to refusing the record: ReportEvent callers get success for such a record today, and the newest event is usually the one somebody needs. The next append sees the oversized file and trims it again.

The copy itself needs care on Linux. On a descriptor with O_APPEND, pwrite ignores its offset and writes at the end of the file, so a naive move to the front would make the log longer. DropFront clears the flag with fcntl for the duration of the move and puts it back before the new line is written. Dropping O_APPEND from the open call altogether would be simpler, but the flag still protects appends on file systems where flock does not work. The move goes forward in chunks of 16384 bytes, each read before its target is written, so overlapping ranges are safe and a large log is never held in memory.

The lock now carries more weight than before. The present code ignores the result of flock, so a wait interrupted by a signal goes straight on to write without the lock. With plain appends that is nearly harmless, but a line appended while another process is moving records would be cut off by its ftruncate. LockExclusive therefore retries on EINTR. Where locking fails for another reason, the append still happens as it does now, but the trimming is skipped, because it is safe only with the lock held.

The trimming is best effort. If the records cannot be moved, the file keeps its length and the new record is still appended, with the same return codes as before. A failure or a crash halfway through the move can leave some records duplicated and one cut short near the point that was reached. I accept that for a diagnostic log; avoiding it would take the rename scheme and its reopening loop.

One detail I leave alone is the time stamp, which is taken before the file is opened. Two processes that race for the lock may write lines a moment out of time order, so "oldest" here means first in the file. Taking the time under the lock would change what the stamp says for a writer that waits, and the limit does not need it.

Tests should set MaxSize on a log's key, append records until the limit is crossed, and check that the file stays within it, that every line is a complete record and that the last line is the newest. Further cases worth pinning down are a file that lands exactly on the limit, a single record above it, a value of zero or of type REG_SZ that leaves the log growing, and several processes writing at once. A watcher test should confirm that a trimming append still signals the log's event.

@@ -2,8 +2,10 @@
  * Resolves event source and log names against the EventLog registry key and writes records as
  * single tab-separated text lines to one file per log. Both resolvers fall back to Application
  * when nothing matches. AppendRecord creates the folder, formats the record with the current time
- * and process id, and appends under an exclusive lock. It then closes the file, and that
- * close-after-write is what inotify watchers of the folder react to.
+ * and process id, and appends under an exclusive lock. When the log's key has a MaxSize value and
+ * the record would take the file past it, the oldest records are dropped first, in place and as
+ * whole lines. It then closes the file, and that close-after-write is what inotify watchers of the
+ * folder react to.
  */
 #include "platform/eventlog/EventLogFile.h"
 
@@ -15,12 +17,15 @@
 #include "platform/registry/KeyName.h"
 #include "platform/registry/RegistryKeys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat::eventlog {
@@ -29,6 +34,10 @@
 
 const char16_t* const kEventLogKey = u"SYSTEM\\CurrentControlSet\\Services\\EventLog";
 const char16_t* const kStandardLogs[] = {u"Application", u"System", u"Security"};
+// The value of a log's key that bounds its file, a REG_DWORD in bytes.
+const char16_t* const kMaxSizeValue = u"MaxSize";
+// How much of a log is read or moved at a time.
+constexpr std::size_t kChunkSize = 16384;
 
 bool Same(std::u16string_view a, std::u16string_view b)
 {
@@ -50,6 +59,25 @@
             break;
     }
     plat::registry::CloseKey(logs);
+}
+
+// The most bytes the log's file may take, from the log's key; 0 means no limit.
+DWORD MaxLogSize(std::u16string_view logName)
+{
+    std::u16string path = kEventLogKey;
+    path.append(u"\\").append(logName);
+    HKEY log = nullptr;
+    if (plat::registry::OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ, &log) != ERROR_SUCCESS)
+        return 0;
+    plat::registry::ValueRecord value;
+    LONG error = plat::registry::QueryValue(log, kMaxSizeValue, &value);
+    plat::registry::CloseKey(log);
+    DWORD size = 0;
+    // A value of another type or width is not a size and sets no limit.
+    if (error != ERROR_SUCCESS || value.type != REG_DWORD || value.data.size() != sizeof size)
+        return 0;
+    std::memcpy(&size, value.data.data(), sizeof size);
+    return size;
 }
 
 const char* TypeName(WORD type)
@@ -77,7 +105,7 @@
 {
     // UTF-8 bytes pass through except backslash, tab, newline and carriage return, so a record
     // stays on one line and tabs separate only fields; a tab becomes backslash-t, and a backslash
-    // becomes two.
+    // becomes two. NextRecordStart relies on this: a newline byte in a log always ends a record.
     std::string escaped;
     for (char c : Utf16ToUtf8(text)) {
         switch (c) {
@@ -98,6 +126,103 @@
         }
     }
     return escaped;
+}
+
+// Waits for the exclusive lock, through interruptions by signals; false when the file cannot be
+// locked.
+bool LockExclusive(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// pread(2), resumed when interrupted.
+ssize_t ReadAt(int fd, char* data, std::size_t size, off_t offset)
+{
+    ssize_t got;
+    do {
+        got = pread(fd, data, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+bool WriteAllAt(int fd, const char* data, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        ssize_t put = pwrite(fd, data, size, offset);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+        offset += put;
+    }
+    return true;
+}
+
+// Where the first record at or after `offset` (above 0) begins; `end`, the size of the file, when
+// none does, and negative when the file cannot be read.
+off_t NextRecordStart(int fd, off_t offset, off_t end)
+{
+    char buffer[kChunkSize];
+    // From one byte earlier, since a newline right before `offset` means a record begins there.
+    for (off_t at = offset - 1; at < end;) {
+        ssize_t got = ReadAt(fd, buffer, sizeof buffer, at);
+        if (got <= 0)
+            return -1;
+        if (const void* lineEnd = std::memchr(buffer, '\n', static_cast<std::size_t>(got)))
+            return at + (static_cast<const char*>(lineEnd) - buffer) + 1;
+        at += got;
+    }
+    return end;
+}
+
+// Moves the bytes from `cut` to `size` to the front of the file and shortens it to them; false
+// when the file keeps its length.
+bool DropFront(int fd, off_t cut, off_t size)
+{
+    // On Linux pwrite ignores its offset while O_APPEND is set, so the flag is off for the move.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0)
+        return false;
+    char buffer[kChunkSize];
+    off_t to = 0;
+    bool moved = true;
+    for (off_t from = cut; moved && from < size;) {
+        ssize_t got = ReadAt(fd, buffer, sizeof buffer, from);
+        moved = got > 0 && WriteAllAt(fd, buffer, static_cast<std::size_t>(got), to);
+        if (moved) {
+            from += got;
+            to += got;
+        }
+    }
+    bool shortened = moved && ftruncate(fd, to) == 0;
+    fcntl(fd, F_SETFL, flags);
+    return shortened;
+}
+
+// Drops the oldest records when `lineSize` more bytes would take the file past `maxSize`. The
+// caller holds the exclusive lock.
+void MakeRoom(int fd, std::size_t lineSize, DWORD maxSize)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size == 0)
+        return;
+    const off_t limit = maxSize;
+    const off_t added = static_cast<off_t>(lineSize);
+    if (info.st_size + added <= limit)
+        return;
+    // At most three quarters stay, so that a full log is not rewritten for every record; a line
+    // beyond the limit leaves no room for old records at all.
+    const off_t keep = std::clamp<off_t>(limit - added, 0, limit / 4 * 3);
+    const off_t cut = NextRecordStart(fd, info.st_size - keep, info.st_size);
+    // Best effort: a log that cannot be shortened still takes the new record.
+    if (cut > 0)
+        DropFront(fd, cut, info.st_size);
 }
 
 } // namespace
@@ -183,16 +308,22 @@
 DWORD AppendRecord(const std::string& directory, std::u16string_view logName, const EventRecord& record)
 {
     CreatePrivateFolder(directory);
+    // Looked up before the file is locked, so that other writers never wait for the registry.
+    DWORD maxSize = MaxLogSize(logName);
     auto now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
     // The newline ends each record so that each line holds exactly one.
     std::string line = FormatRecord(record, static_cast<ULONGLONG>(now.count()), static_cast<DWORD>(getpid())) + "\n";
     std::string path = directory + "/" + LogFileName(logName);
-    int fd = OpenPrivateFile(path, O_WRONLY | O_APPEND | O_CREAT);
+    // Only a log with a limit is read back, to find where its records begin.
+    int fd = OpenPrivateFile(path, (maxSize != 0 ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT);
     if (fd < 0)
         return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
-    // One writer at a time, so records from several processes never interleave.
-    flock(fd, LOCK_EX);
+    // One writer at a time, so records from several processes never interleave, and none is
+    // appended while another process moves the records it keeps.
+    bool locked = LockExclusive(fd);
+    if (locked && maxSize != 0)
+        MakeRoom(fd, line.size(), maxSize);
     bool written = WriteAll(fd, line);
     close(fd); // the close is what watchers of the log are told about
     // A short or failed write gives ERROR_GEN_FAILURE, and the close still happens first.
